The options that take a path, --folder, --record and --replay, accept any text, so a mistyped command line starts a different run without a word. An empty --folder falls back to the default folder, an empty --record records nothing, and an empty --replay plays the generated drive. "--record --fast" records to a file called "--fast" and loses the flag, and --record may name the very file that --replay reads. Such command lines should be refused with a clear message, as should a file name that ends in a slash. Paths that really start with "--" must stay possible.

The apply functions of --folder, --record and --replay have the same body: they copy the value into a string of the CommandLine and return an empty error. No value can fail there. The numeric options refuse what they cannot use, so the three path options are the ones where a slip on the command line gets through unnoticed.

The empty value is the worst case, because the empty string already has a meaning in these fields. In CommandLine, an empty replayFile means that the drive is generated, and an empty recordFile means that nothing is recorded. An empty folder means that --folder was not given, and the comment near the end of parseCommandLine says that $HOME/Kestrelmap is used then, unless --stdout is set. So an option the user did type becomes indistinguishable from one that was left out.

This is easy to hit from a shell script. With LOG unset, --replay "$LOG" hands the parser an empty second argument. Under the present lines replayFile stays empty, the error is empty, and the simulator plays its seeded drive while the user believes it is replaying a recording. Under the new lines the apply function returns "needs the name of a file", and the parser reports that as an error for --replay.

A close relative is "$DIR/$NAME" with NAME unset, which yields something like "logs/". That text can never name a file, so I refuse it for --record and --replay at the same point. std::filesystem::path::has_filename is false both for an empty path and for one that ends in a slash, so a single condition covers the two cases. For --folder a trailing slash is perfectly normal, so that option only refuses the empty string.

The second slip is a forgotten value. The parser takes the next argument as the value whatever it looks like, and the present comment justifies this with "--lat --lon 5", where --lat receives "--lon" and fails the number check. That argument does not hold for a path. With "--record --fast", recordFile becomes "--fast", the flag is consumed as a value, and the run is recorded to an oddly named file at the normal pace. Under the new lines the parser stops and says that --record needs a value (FILE), but "--fast" follows.

I test for a leading "--" and not for an exact match with a name in the option table. An exact match would miss "--record --seed=3", where the swallowed argument carries its own value, and it would also miss a misspelt option. The price is that a file whose name really starts with two dashes can no longer be passed as a separate argument. The "=" form still accepts it, because an inline value never enters this branch. The error message spells that form out, for example --record=--fast, so the user does not have to look for it.

The check belongs in the parser and not in the apply functions, since apply receives only the text and cannot tell whether it came after "=" or as an argument of its own. Putting it in apply would close the "=" form as well. The numeric options should keep their present messages, so the parser has to know which options take a path. I read that from the placeholder, DIR or FILE. The parser already gives the placeholder meaning, because an empty one marks a flag, and a future FILE option then gets the check without further work. A separate boolean in Option would do the same job, but it would have to be kept in step with the placeholder by hand.

The third case is --record and --replay naming the same file. Each value is fine on its own, so neither apply function can notice. The record is probably opened for writing when the run starts, and that would destroy the recording the user wanted to play. Nothing sensible can come of the combination, so it is refused after the other checks between options. Being last, it leaves the message of any earlier check as it is.

For the comparison I normalise both names with lexically_normal, so "drive.log" and "./drive.log" count as the same file. std::filesystem::equivalent would also see through symbolic links and relate an absolute path to a relative one, but it asks the disk. The result of parseCommandLine would then depend on which files exist, and a test would need real files to exercise it. I prefer an answer that follows from the arguments alone, and accept that two differently spelled routes to one file are not recognised.

--record and --replay now need identical validation, so both get it from one small factory, fileName, which takes a pointer to the CommandLine member to fill. This follows the way number already builds an Apply for the numeric options. --folder keeps a lambda of its own, because its rule differs and no other option shares it.

What was valid outside these cases stays valid. "--replay-speed 4 --replay-rate=8" without --replay is something the schedule tests parse and read the replay settings from, so I do not make those options depend on --replay, although that might look like a natural extension. Parsing with no arguments at all is untouched too, since the new conditions only concern values that were given, and the check between the two files returns at once when either name is empty.

The only new dependency is the standard header filesystem. Its functions used here, has_filename and lexically_normal, work purely on the text of a path and do not access the disk. Linking should not be a concern: the file already relies on std::from_chars for double, and a standard library recent enough to offer that probably carries filesystem in its main library.

The comment in the parser has to change with the behaviour, because "whatever it looks like" is no longer true of path options. I keep the --lat example, since it still explains why numeric options need nothing extra, and add the --record one beside it. The comment on the folder fallback stays correct, and in fact becomes exact: an empty folder at that point now always means that --folder was not given.

Tests should pin each refusal and the neighbour that must still pass. "--folder=", "--record=" and "--replay=" give an error, as does "--record logs/", while "--folder logs/" is accepted. "--record --fast" is refused, whereas "--record=--fast" leaves recordFile as "--fast" and fast as false. "--replay drive.log --record ./drive.log" is refused in either order, and the same pair with "--record copy.log" parses. One assertion that "--lat --lon" still fails with the number message would guard the boundary between the two kinds of option.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "kestrel-sim/sentences.h"
@@ -83,6 +84,26 @@
     };
 }
 
+// The name of a file, stored in the given member of the CommandLine. An empty member means that the
+// option was not given, so an empty value must not reach it: "--replay=" would quietly play the
+// generated drive. has_filename is false for an empty text and also for one that ends in a slash,
+// such as "logs/", which can only be a folder.
+Apply fileName(std::string CommandLine::*member) {
+    return [member](Parsed& p, std::string_view text) -> std::string {
+        if (!std::filesystem::path(text).has_filename()) {
+            return "needs the name of a file";
+        }
+        p.line.*member = std::string(text);
+        return {};
+    };
+}
+
+// Whether the option's value is a path, going by its placeholder. Nearly any text is a valid path,
+// so the parser looks at such a value more closely before it hands it to apply.
+bool takesPath(const Option& option) {
+    return option.argument == "DIR" || option.argument == "FILE";
+}
+
 // Rounds to the nearest millisecond, halves away from zero: 0.25 s gives 250. kLongest gives 1e10
 // ms, well inside int64.
 std::int64_t ms(double seconds) {
@@ -100,9 +121,14 @@
 const std::vector<Option>& options() {
     static const std::vector<Option> table = {
         {"--folder", "DIR", "the Kestrelmap folder to link the device into (default $HOME/Kestrelmap; it must exist)",
-         [](Parsed& p, std::string_view v) {
+         [](Parsed& p, std::string_view v) -> std::string {
+             // An empty folder would later be taken for a missing --folder and replaced by the
+             // default one. A trailing slash is fine here.
+             if (v.empty()) {
+                 return "needs the name of a folder";
+             }
              p.line.folder = std::string(v);
-             return std::string();
+             return {};
          },
          "Where the bytes go:"},
         {"--port", "N", "link the device as COMN, N from 1 to 8 (default 1)",
@@ -158,10 +184,7 @@
              return std::string();
          }},
         {"--record", "FILE", "also write every line sent, with its time, in the --replay format",
-         [](Parsed& p, std::string_view v) {
-             p.line.recordFile = std::string(v);
-             return std::string();
-         }},
+         fileName(&CommandLine::recordFile)},
         {"--talker", "XX", "the two letters after \"$\" in the RMC sentence: GP (default), GN, ...",
          [](Parsed& p, std::string_view v) -> std::string {
              // Plain ASCII range tests: lower case, digits and talkers that are not two letters
@@ -300,10 +323,7 @@
         {"--replay", "FILE",
          "send the lines of FILE instead of the generated drive: a Kestrelmap input log, a "
          "--record file or a plain NMEA log (see below)",
-         [](Parsed& p, std::string_view v) {
-             p.line.replayFile = std::string(v);
-             return std::string();
-         },
+         fileName(&CommandLine::replayFile),
          "Replay:"},
         {"--replay-timing", "", "keep the timestamps of a --record file",
          [](Parsed& p, std::string_view) {
@@ -371,6 +391,23 @@
     // 146530000 passes.
     if (p.krakenSecondFrequency && std::llabs(k.secondFrequencyHz - k.frequencyHz) < kChannelHz) {
         return "--kraken-second-frequency must be at least 10 kHz from --kraken-frequency";
+    }
+    return {};
+}
+
+// Refuses a run that would write its record over the recording it plays. The two names are compared
+// as text once lexically_normal has taken out "./", "x/../" and doubled slashes, so "drive.log" and
+// "./drive.log" count as one file. The disk is not consulted: the answer depends on the command
+// line alone.
+std::string checkFiles(const CommandLine& line) {
+    // An empty name means that the option was not given; fileName refuses an empty value.
+    if (line.recordFile.empty() || line.replayFile.empty()) {
+        return {};
+    }
+    const std::filesystem::path record(line.recordFile);
+    const std::filesystem::path replay(line.replayFile);
+    if (record.lexically_normal() == replay.lexically_normal()) {
+        return "--record must not name the file that --replay reads";
     }
     return {};
 }
@@ -453,9 +490,19 @@
                 return {std::nullopt, std::string(name) + " needs a value (" +
                                           std::string(option->argument) + ")"};
             }
-            // The next argument is taken as the value whatever it looks like. "--lat --lon 5"
-            // gives --lat the value "--lon", which then fails the number check.
+            // The next argument is taken as the value. "--lat --lon 5" gives --lat the value
+            // "--lon", which then fails the number check.
             value = args[++i];
+            // A path has no such check: "--record --fast" would record to a file called "--fast"
+            // and lose the flag. So a path that starts with "--" is accepted only after "=", where
+            // it cannot be a forgotten value.
+            if (takesPath(*option) && value.rfind("--", 0) == 0) {
+                return {std::nullopt, std::string(name) + " needs a value (" +
+                                          std::string(option->argument) + "), but \"" +
+                                          std::string(value) +
+                                          "\" follows; for a path of that name write " +
+                                          std::string(name) + "=" + std::string(value)};
+            }
         } else if (option->argument.empty() && inlineValue) {
             // A flag written with "=", such as "--fast=1", is refused rather than ignored.
             return {std::nullopt, std::string(name) + " takes no value"};
@@ -492,6 +539,9 @@
         }
     }
     if (const std::string error = checkKraken(p); !error.empty()) {
+        return {std::nullopt, error};
+    }
+    if (const std::string error = checkFiles(line); !error.empty()) {
         return {std::nullopt, error};
     }
     // p.start is either kDefaultStart or a text that --start already saw parseUtc accept.
